The collision conversion test pins the scene's track code in just one situation: a fresh output folder and a code taken from the raw file bytes. When the output cannot be written, it accepts any code after "Track Code: ", so a wrong one would pass. Nothing here converts over an older, longer file, and nothing holds the code to its documented rules on byte count and triangle order. Please make the test cover these cases, with the same known code expected in each conversion, because users identify a track's collision data by that code.

The track code is the 28-character text that fbx2qvt logs after every collision export, and it is how someone tells two sets of collision data apart. The scene test already compares it with a fixed value, once through CodeOfFile(bytes, f) and once in the log. That value is a local string inside the one test, so no other case can refer to it.

The consequence shows in the case with the unwritable output. It expects exit code 2, an ERROR line, no file, and run.Count("Track Code: ") equal to 1. That last check only matches the prefix. If the failed run logged the prefix followed by the code of an empty state, which is what the exporter sums when a scene has no track data, the check would still pass.

The scene and the parameters are the same in both runs, so the code has to be the same too. The code is made from the collision working state and does not depend on whether the file reached the disk. I therefore move the expected text, character for character, to a constant next to kTrack, and the failing run has to log exactly that text. I keep the prefix count as well, because it also rules out a second line with a different code.

The second gap is the way the code is verified. CodeOfFile works from the file's raw bytes, which is a good independent check, but it does not exercise the rule that the exporter documents. That rule sums surface vertices, triangles, surface codes, zone codes, wall vertices, wall triangles and wall types, and it gives the number of bytes as 12 V + 20 T + 12 Vw + 16 Tw. I want a second route that starts from the parsed fields and goes through CollisionSumTrackData itself.

With both routes in place, a failure says more. If the bytes and the logged line agree but the fields do not, the summing function or the field reader is the suspect. If the fields agree with the logged line but the bytes do not, the writer or the reader's offsets are. Replacing CodeOfFile with the new route would lose that, and it would leave the exporter's sum checking itself, so both stay.

For this scene the numbers are small enough to do by hand. There are 20 surface vertices, 10 surface triangles, 8 wall vertices and 4 wall triangles, so the count is 240 + 200 + 96 + 64 = 600 bytes. Today no expectation in the test states that number. The new check writes it as the four products, so a reader can match each term to the documented formula. Including the tree or the soft barriers in the sum by mistake would break it at once.

The fields need a little conversion. The reader keeps positions as a flat vector of floats, while CollisionState holds Vec3 arrays, so a small helper regroups them in threes. The remaining arrays are already 32-bit integers and can be pointed at directly. The state's pointers are not const, so the function takes its TrpFile by value and points into that copy. I set count and sum to zero before the call, so the result does not depend on whether the function assigns them or adds to them.

The third gap is the output path. In the lines I am changing, no run starts with a file already at its output, yet re-exporting over yesterday's file is the ordinary use. The interesting case is an older file that is longer than the new one, because a writer that opened it without truncating would leave old bytes behind the new data. I put 8192 bytes of filler at track.trp, far more than the new data needs, and then convert onto it.

After that run, TrpRead must accept the bytes, which already requires the soft-barrier section to end the file. I also expect the size to be softOffset + 124. In this scene that section is 124 bytes long: probably a 12-byte head and two records of 56 bytes each. The folder must hold only params.ini and track.trp, so a temporary file left behind would also show. The code from the bytes and the code in the log must both be the known one.

I considered comparing the replaced file byte for byte with a fresh conversion. That would demand more than this case is about, namely that two runs produce identical files, and it would need a second program run. The structure check, the size and the code already show whether anything of the older file survived.

The last rule worth pinning is what the code does not distinguish. The documentation says that the same triangles in another order share a code. I reverse the triangle indices together with the surface and zone codes, so each triangle keeps its own codes while the order is turned round. The bytes are the same set, so the count and the sum do not change, and the code must still be the known one. A later switch to a hash over the ordered bytes would fail here, as it should, since it would change every published code.

That expectation alone would also hold for a function that returned a constant, so the same case needs a counterpart. I set the first wall type from 0 to 1, which raises the byte sum by one and leaves the count at 600. The sum sits in the code block itself, and each nibble has a digit of its own, so the text has to differ. Before touching that entry I assert that there are four wall triangles, so a broken export fails cleanly instead of indexing an empty vector.

The remaining changes are small. std::reverse needs the algorithm header, and I include cstdint, the geometry header and the collision state header directly, because the test now names their types itself. The comment at the top of the file lists what is covered, so it has to mention the older file and the two ways of checking the code. The product code stays untouched, and every existing expectation remains at least as strict as it is now.

@@ -1,8 +1,11 @@
 // fbx2qvt writes collision files: the hand-written track scene converted with
-// export type 3 and read back, and a collision file that cannot be written
-// ending the run with exit code 2.
+// export type 3 and read back, also over an older file; its track code checked
+// from the file's bytes and from its fields; and a collision file that cannot
+// be written ending the run with exit code 2, the same code logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,11 +13,15 @@
 #include "common/scratch_dir.h"
 #include "common/trp_file.h"
 #include "fixtures/e2e_fixture.h"
+#include "support/geometry.h"
+#include "track/collision/collision_state.h"
 #include "track/collision/collision_track_code.h"
 
 namespace {
 
 const char kTrack[] = "handmade_track_7400_ascii.fbx";
+// The track code of that scene, whatever becomes of the output file.
+const char kTrackCode[] = "9CKRKKKK6X2HKKKKC9CRMPC2KMK2";
 
 std::string CollisionParams(const ScratchDir& dir) { return dir.Write("params.ini", "[params]\ntype=3\n"); }
 
@@ -36,6 +43,38 @@
   add(f.triangleOffset + 4, f.wallVertexOffset);
   add(f.wallVertexOffset + 4, f.wallTriangleOffset);
   add(f.wallTriangleOffset + 4, f.nodeOffset);
+  char text[kTrackCodeLength + 1];
+  CollisionFormatTrackCode(count, sum, text);
+  return text;
+}
+
+// A flat array of three floats per point, as points.
+std::vector<Vec3> Points(const std::vector<float>& values) {
+  std::vector<Vec3> points;
+  for (size_t i = 0; i + 2 < values.size(); i += 3) points.push_back({values[i], values[i + 1], values[i + 2]});
+  return points;
+}
+
+// The track code of a file, from its parsed fields by the exporter's own sum;
+// count receives the number of bytes summed. Works on a copy of the file: the
+// state's arrays are not const.
+std::string CodeOfFields(TrpFile f, uint32_t& count) {
+  std::vector<Vec3> vertices = Points(f.vertices), wallVertices = Points(f.wallVertices);
+  CollisionState state = {};
+  state.vertexCount = f.VertexCount();
+  state.vertices = vertices.data();
+  state.triangleCount = f.TriangleCount();
+  state.triangles = f.triangles.data();
+  state.surfaceCodes = f.surfaceCodes.data();
+  state.zoneCodes = f.zoneCodes.data();
+  state.wallVertexCount = f.WallVertexCount();
+  state.wallVertices = wallVertices.data();
+  state.wallTriangleCount = f.WallTriangleCount();
+  state.wallTriangles = f.wallTriangles.data();
+  state.wallTypes = f.wallTypes.data();
+  uint32_t sum = 0;
+  count = 0;
+  CollisionSumTrackData(state, count, sum);
   char text[kTrackCodeLength + 1];
   CollisionFormatTrackCode(count, sum, text);
   return text;
@@ -104,9 +143,48 @@
   ExpectNear(ramp.forward, 0, 0, 1);
 
   // The logged code is the file's, and stays what it is.
-  const std::string code = "9CKRKKKK6X2HKKKKC9CRMPC2KMK2";
-  EXPECT_EQ(CodeOfFile(bytes, f), code);
-  EXPECT_EQ(run.Count("Track Code: " + code), 1);
+  EXPECT_EQ(CodeOfFile(bytes, f), kTrackCode);
+  EXPECT_EQ(run.Count(std::string("Track Code: ") + kTrackCode), 1);
+  // The fields give it too: 12 V + 20 T + 12 Vw + 16 Tw bytes.
+  uint32_t count = 0;
+  EXPECT_EQ(CodeOfFields(f, count), kTrackCode);
+  EXPECT_EQ(count, 12u * 20 + 20 * 10 + 12 * 8 + 16 * 4);
+}
+
+// An older, longer file at the output path is replaced whole: nothing of it
+// stays behind the new data, and the logged code is the new file's.
+TEST(ConvCollision, OlderFileIsReplacedWhole) {
+  ScratchDir dir;
+  const std::string output = dir.Write("track.trp", std::string(8192, 'x'));
+  const E2eRun run = E2eRunProgram({E2eDataFile(kTrack), output, CollisionParams(dir)});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.Count("ERROR"), 0);
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"params.ini", "track.trp"}));
+  const std::vector<unsigned char> bytes = ReadFileBytes(output);
+  TrpFile f;
+  ASSERT_EQ(TrpRead(bytes, f), "");
+  EXPECT_EQ(bytes.size(), f.softOffset + 124);
+  EXPECT_EQ(CodeOfFile(bytes, f), kTrackCode);
+  EXPECT_EQ(run.Count(std::string("Track Code: ") + kTrackCode), 1);
+}
+
+// The code rests on the count and the sum of the bytes: the triangles in
+// another order keep it, another wall type does not.
+TEST(ConvCollision, TrackCodeIgnoresTriangleOrder) {
+  ScratchDir dir;
+  const std::string output = dir.File("track.trp");
+  const E2eRun run = E2eRunProgram({E2eDataFile(kTrack), output, CollisionParams(dir)});
+  ASSERT_EQ(run.exitCode, 0);
+  TrpFile f;
+  ASSERT_EQ(TrpReadFile(output, f), "");
+  std::reverse(f.triangles.begin(), f.triangles.end());
+  std::reverse(f.surfaceCodes.begin(), f.surfaceCodes.end());
+  std::reverse(f.zoneCodes.begin(), f.zoneCodes.end());
+  uint32_t count = 0;
+  EXPECT_EQ(CodeOfFields(f, count), kTrackCode);
+  ASSERT_EQ(f.WallTriangleCount(), 4);
+  f.wallTypes[0] = 1;  // 0 in the file
+  EXPECT_NE(CodeOfFields(f, count), kTrackCode);
 }
 
 // A collision file that cannot be written: an ERROR line, no file, exit code
@@ -118,6 +196,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_GE(run.Count("ERROR: cannot create output file " + output), 1);
   EXPECT_EQ(run.Count("Track Code: "), 1);
+  EXPECT_EQ(run.Count(std::string("Track Code: ") + kTrackCode), 1);
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"params.ini"});
 }
 
